In the colour conversion benchmark, our converter, libswscale and libyuv are compared on the same pictures. That holds only because three separate functions per conversion repeat the same pair of pixel formats. The timed loop with its memory clobber is also written out again for each side. A slip in one copy would still compile, and it would quietly compare different work. State the formats of each conversion once, and share one timed loop between the sides. Benchmark names, the conversion calls being timed and the skip messages must stay as they are.

The comparison is only fair if our converter, libswscale and libyuv work on the same two buffers. PicturesOf provides that by keeping one TPictures per key, and the key is made of the source format, the destination format, the width and the height. So the sides share buffers exactly when they pass the same formats, and nothing but repetition ensures that today.

For YUV420P to BGRA, the pair qel::PFMT_YUV420P and qel::PFMT_BGRA32 is written in BM_Yuv420ToBgra_Qel, again in BM_Yuv420ToBgra_Swscale and again in BM_Yuv420ToBgra_Libyuv. The swscale wrapper also adds AV_PIX_FMT_YUV420P and AV_PIX_FMT_BGRA, which have to describe the same layouts. The other two conversions follow the same pattern, so each of the three pairs is stated three times.

The timed loop is repeated as well. Ours, Swscale and the three libyuv functions each contain a range-for over the state, one conversion call and benchmark::ClobberMemory(). The measurement is meant to be identical for every side, yet it exists in five copies. If one copy lost its clobber or gained an extra statement, the ratio would change meaning without any error.

I want the formats to become a single value per conversion. A small struct, TConversion, holds our source and destination formats together with libswscale's names for them, and there is one constant for each of the three conversions. PicturesOf, Ours and Swscale take that value instead of loose enumerators. Swscale benefits most, because it currently takes two EPixelFormat parameters followed by two AVPixelFormat parameters, and swapping two neighbours of the same type compiles without complaint.

For the loop, I add a function template, TimeLoop, which takes the state and a callable. It calls the callable once per iteration and then clobbers memory. I prefer a template parameter to std::function because the compiler can then inline the lambda, so an optimised build should time the same work as a handwritten loop. An indirect call would be tiny beside converting a whole picture, but there is no reason to put one inside the measured region.

Another way would be to derive the libswscale format from our own format through the ff_pixfmt number in the pixel format table. I decide against it. The benchmark now names the AV_PIX_FMT constants directly, and those come from the headers it is compiled with. Relying on stored numbers would make the peer's setup depend on our table, which is a change of behaviour rather than a tidy-up. Keeping both names side by side in one constant makes them easy to check by eye.

I could also go further and register everything from a table at run time, which would remove the small BM_ functions altogether. That would move the benchmark names out of the function names and into strings built in code. The reporter finds its pairs by name and passes over a pair whose name it does not know, so a naming mistake there would simply make a line vanish from the summary. Keeping the BM_ functions keeps the names where they are, and each function shrinks to the part that really differs.

The libyuv functions stay separate, since their calls take different planes in different orders. I420ToARGB reads three source planes and writes one, whereas NV12ToI420 reads two and writes three. Each function still fetches its pictures and passes its own call as a lambda that captures p by reference. The argument lists themselves do not change, so there is no chance of swapping two planes while tidying.

Take BM_Yuv420ToBgra_Swscale at 1920 by 1080. Now it passes four formats, PicturesOf looks up the key made of PFMT_YUV420P, PFMT_BGRA32, 1920 and 1080, and sws_getContext receives AV_PIX_FMT_YUV420P and AV_PIX_FMT_BGRA. With the constant kYuv420ToBgra, the key and both context formats are the same values, so the same pictures and the same scaler setup are used. The difference shows only with a mistake. If the libyuv function alone said PFMT_NV12 as its source, PicturesOf would build a second TPictures and libyuv would read buffers the other sides never touch. After the change there is no separate format pair in that function to get wrong.

The early exits need care. Ours returns through SkipWithError("no converter") when the registry has nothing, and Swscale returns through SkipWithError("no swscale context") when the context is null. Both checks stay ahead of TimeLoop and outside the lambda, so a skipped benchmark never starts its loop. In Swscale, sws_freeContext still runs after the loop has finished. The lambda holds references to ctx, the plane pointers and the strides only while TimeLoop is running, so nothing dangles.

PicturesOf keeps its integer key type. The enumerators now come from a const reference to the struct rather than from by-value parameters, but they convert to int in the same way, and the key order is unchanged. The map therefore still creates one TPictures for each conversion and size on first use and returns it to every later caller. TConversion holds only enumerators, so its constants can be constexpr and need no work at start-up.

There is no new behaviour for a unit test to assert, but a check should cover what must not move. Listing the benchmarks should give the same names and sizes as before, and a short run should still print a ratio against both peers for each conversion that has results. I would also compare the medians before and after on an optimised build, because the claim that the lambda costs nothing is an inference about the compiler and deserves confirmation. Any shift beyond the usual spread would mean TimeLoop is not being inlined as I expect.

@@ -55,29 +55,45 @@
   TPictures& operator=(const TPictures&) = delete;
 };
 
+// A conversion that every side runs: our formats, and libswscale's names for
+// the same layouts.
+struct TConversion {
+  EPixelFormat src, dst;
+  AVPixelFormat av_src, av_dst;
+};
+constexpr TConversion kYuv420ToBgra = {qel::PFMT_YUV420P, qel::PFMT_BGRA32, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA};
+constexpr TConversion kBgraToYuv420 = {qel::PFMT_BGRA32, qel::PFMT_YUV420P, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P};
+constexpr TConversion kNv12ToYuv420 = {qel::PFMT_NV12, qel::PFMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P};
+
 // The one pair of pictures of a conversion at a size, which every side of
 // it uses (made at its first use, freed at exit).
-TPictures& PicturesOf(EPixelFormat s, EPixelFormat d, const benchmark::State& state) {
+TPictures& PicturesOf(const TConversion& c, const benchmark::State& state) {
   static std::map<std::tuple<int, int, int64_t, int64_t>, std::unique_ptr<TPictures>> made;
   const int64_t w = state.range(0), h = state.range(1);
-  auto& p = made[{s, d, w, h}];
-  if (!p) p = std::make_unique<TPictures>(s, d, static_cast<int32_t>(w), static_cast<int32_t>(h));
+  auto& p = made[{c.src, c.dst, w, h}];
+  if (!p) p = std::make_unique<TPictures>(c.src, c.dst, static_cast<int32_t>(w), static_cast<int32_t>(h));
   return *p;
 }
 
-void Ours(benchmark::State& state, EPixelFormat s, EPixelFormat d) {
-  TPictures& p = PicturesOf(s, d, state);
-  qel::TColorConverterBase* cc = nullptr;
-  if (!qel::TColorConverters::get_cached(s, d, cc)) return state.SkipWithError("no converter");
+// The timed loop of every side: convert, one whole picture, per iteration.
+template <typename TConvert>
+void TimeLoop(benchmark::State& state, TConvert convert) {
   for (auto _ : state) {
-    cc->Convert(p.src, p.dst, 0, p.H);
+    convert();
     benchmark::ClobberMemory();
   }
 }
 
-void Swscale(benchmark::State& state, EPixelFormat s, EPixelFormat d, AVPixelFormat fs, AVPixelFormat fd) {
-  TPictures& p = PicturesOf(s, d, state);
-  SwsContext* ctx = sws_getContext(p.W, p.H, fs, p.W, p.H, fd, SWS_BILINEAR, nullptr, nullptr, nullptr);
+void Ours(benchmark::State& state, const TConversion& c) {
+  TPictures& p = PicturesOf(c, state);
+  qel::TColorConverterBase* cc = nullptr;
+  if (!qel::TColorConverters::get_cached(c.src, c.dst, cc)) return state.SkipWithError("no converter");
+  TimeLoop(state, [&] { cc->Convert(p.src, p.dst, 0, p.H); });
+}
+
+void Swscale(benchmark::State& state, const TConversion& c) {
+  TPictures& p = PicturesOf(c, state);
+  SwsContext* ctx = sws_getContext(p.W, p.H, c.av_src, p.W, p.H, c.av_dst, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!ctx) return state.SkipWithError("no swscale context");
   const uint8_t* in[4] = {p.src.data[0], p.src.data[1], p.src.data[2], nullptr};
   uint8_t* out[4] = {p.dst.data[0], p.dst.data[1], p.dst.data[2], nullptr};
@@ -85,50 +101,38 @@
   // where each plane is, which is all libswscale needs.
   const int in_stride[4] = {p.src.linesize[0], p.src.linesize[1], p.src.linesize[2], 0};
   const int out_stride[4] = {p.dst.linesize[0], p.dst.linesize[1], p.dst.linesize[2], 0};
-  for (auto _ : state) {
-    sws_scale(ctx, in, in_stride, 0, p.H, out, out_stride);
-    benchmark::ClobberMemory();
-  }
+  TimeLoop(state, [&] { sws_scale(ctx, in, in_stride, 0, p.H, out, out_stride); });
   sws_freeContext(ctx);
 }
 
-void BM_Yuv420ToBgra_Qel(benchmark::State& s) { Ours(s, qel::PFMT_YUV420P, qel::PFMT_BGRA32); }
-void BM_Yuv420ToBgra_Swscale(benchmark::State& s) {
-  Swscale(s, qel::PFMT_YUV420P, qel::PFMT_BGRA32, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA);
-}
+void BM_Yuv420ToBgra_Qel(benchmark::State& s) { Ours(s, kYuv420ToBgra); }
+void BM_Yuv420ToBgra_Swscale(benchmark::State& s) { Swscale(s, kYuv420ToBgra); }
 void BM_Yuv420ToBgra_Libyuv(benchmark::State& state) {
-  TPictures& p = PicturesOf(qel::PFMT_YUV420P, qel::PFMT_BGRA32, state);
-  for (auto _ : state) {
+  TPictures& p = PicturesOf(kYuv420ToBgra, state);
+  TimeLoop(state, [&] {
     libyuv::I420ToARGB(p.src.data[0], p.src.linesize[0], p.src.data[1], p.src.linesize[1], p.src.data[2],
                        p.src.linesize[2], p.dst.data[0], p.dst.linesize[0], p.W, p.H);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
-void BM_BgraToYuv420_Qel(benchmark::State& s) { Ours(s, qel::PFMT_BGRA32, qel::PFMT_YUV420P); }
-void BM_BgraToYuv420_Swscale(benchmark::State& s) {
-  Swscale(s, qel::PFMT_BGRA32, qel::PFMT_YUV420P, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P);
-}
+void BM_BgraToYuv420_Qel(benchmark::State& s) { Ours(s, kBgraToYuv420); }
+void BM_BgraToYuv420_Swscale(benchmark::State& s) { Swscale(s, kBgraToYuv420); }
 void BM_BgraToYuv420_Libyuv(benchmark::State& state) {
-  TPictures& p = PicturesOf(qel::PFMT_BGRA32, qel::PFMT_YUV420P, state);
-  for (auto _ : state) {
+  TPictures& p = PicturesOf(kBgraToYuv420, state);
+  TimeLoop(state, [&] {
     libyuv::ARGBToI420(p.src.data[0], p.src.linesize[0], p.dst.data[0], p.dst.linesize[0], p.dst.data[1],
                        p.dst.linesize[1], p.dst.data[2], p.dst.linesize[2], p.W, p.H);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
-void BM_Nv12ToYuv420_Qel(benchmark::State& s) { Ours(s, qel::PFMT_NV12, qel::PFMT_YUV420P); }
-void BM_Nv12ToYuv420_Swscale(benchmark::State& s) {
-  Swscale(s, qel::PFMT_NV12, qel::PFMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P);
-}
+void BM_Nv12ToYuv420_Qel(benchmark::State& s) { Ours(s, kNv12ToYuv420); }
+void BM_Nv12ToYuv420_Swscale(benchmark::State& s) { Swscale(s, kNv12ToYuv420); }
 void BM_Nv12ToYuv420_Libyuv(benchmark::State& state) {
-  TPictures& p = PicturesOf(qel::PFMT_NV12, qel::PFMT_YUV420P, state);
-  for (auto _ : state) {
+  TPictures& p = PicturesOf(kNv12ToYuv420, state);
+  TimeLoop(state, [&] {
     libyuv::NV12ToI420(p.src.data[0], p.src.linesize[0], p.src.data[1], p.src.linesize[1], p.dst.data[0],
                        p.dst.linesize[0], p.dst.data[1], p.dst.linesize[1], p.dst.data[2], p.dst.linesize[2], p.W, p.H);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The sizes: 1080p, and 4K where a destination no longer fits the caches.
